The thread-sanitizer test for the reply parser feeds it unlike the program's own port reader. It never calls BeginReceive before a block, most replies arrive as one whole line, and nothing is there to be asked when a "r\r" line is left for the window thread. Races in those paths can go unseen. The buffer bounds are checked just once, after the run, and a failed check mid-run returns while the watcher is still unjoined. Make the watcher read as the real reader does, check the bounds throughout, and let every failed check end cleanly with status 1.

A thread-sanitizer test proves something only about the code it runs. Today the watcher loop takes a reply from kReplies and hands it straight to AppendReceived. The parser's header asks more of a reader of the port: it calls BeginReceive before each read, so that a block is dropped when a Download's reset came in between. The window thread in this test does reset the receive state between runs, so this is the right place to race that bookkeeping, yet the reader's half of it is never called.

The same holds for gpfnParseOnWindowThread. The header says a line holding "r\r" is left for the window thread, and that the hook, when set, is asked to see to it. The table contains "error r\r\n", so the situation comes up constantly, but the test installs no hook. I want one installed before the watcher starts, because the pointer itself is a plain global and must not be written while the other thread may read it.

The hook should do very little. It runs on the watcher, possibly while the parser lock is held, so taking that lock or touching the recorder from it would be a mistake. Incrementing an atomic counter is safe in either case. I considered having the window thread call CheckData when asked, but whether its caller must hold the lock would have to be checked first. It is also unnecessary, since the opening comment says that each tick parses first. The count then serves as evidence that the path was exercised at all.

For the read itself, a small helper calls BeginReceive, yields, and then calls AppendReceived. The yield stands where a real read would wait for bytes, and it gives a reset a chance to land between the two calls. What AppendReceived does today with blocks that were never announced still has to be checked. It probably either keeps them regardless or drops them after a reset, and in both cases the announced sequence is the one worth testing.

Blocks from a serial port do not respect line ends, whereas the present table splits one reply only, as "1", "0" and "2\r\n". I let each reply be cut after its first 1 + i / 64 % nLength bytes. At i = 4 the reply is "error r\r\n", nine bytes long. Today it arrives in one append; with the cut it arrives as "e" followed by the remaining eight bytes. At i = 514 the same reply comes up with i / 64 equal to 8, so the first part is all nine bytes and it goes whole. Moving the cut every 64 replies takes each reply through all its cut points, including between "\r" and "\n", and whole lines still occur.

The bounds check needs to move as well. At present received_length, nCnt and check_idx are compared once, after the join, so a counter that goes out of range and is later brought back by a reset leaves no trace. The comparison already takes gParserLock, and the header has every append-and-parse happen under that lock, so the condition should hold whenever the lock is free. I put it in a function called from the window loop and once more after the watcher has finished, with the same comparisons and the same "bounds broken" text.

Failure handling has a real defect. Both checks in the loop return from main directly, while watcher is still joinable. Suppose the state reads phase 1 with step 5: Fail prints its line and returns 1, but leaving main destroys the std::thread object, which calls std::terminate. The process aborts instead of exiting with 1, and the image file is never removed. Adding more checks to the loop would only make that path more likely.

So a failed check now records its result in nExit and leaves the loop. After the loop a stop flag is set, which the watcher tests before each reply, then comes the join, the removal of the image, and the return of 1. For the phase 1, step 5 example the message is the same, but the exit is orderly. On a normal end the watcher has already set done, so setting stop changes nothing. Detaching the thread would avoid the abort too, but it would leave the watcher running against locals of main that are going away.

nExit matters for the bounds in particular. If the loop merely stopped on a broken bound, the check after the join might find the counters back in range and let the test pass. Recording the failure at the moment it is seen prevents that. One tick may print more than one message, which is harmless and gives more to go on.

The closing lines need care. Today a test with no completed run prints "ok" and then returns 1, which misleads. I want zero runs, or zero requests for the window thread, to be reported on stderr as not exercised, with "ok" reserved for success. Requiring at least one request follows from the documented hook, given how often the "r\r" line is sent. Since a reply may now take two appends, kRounds no longer counts appends, so the summary should say replies.

@@ -2,8 +2,10 @@
 // window thread runs the Install dialog: ticks (each parses first), Cancel,
 // and a new run after each end.  Built with -fsanitize=thread: any
 // unprotected access is a report and a non-zero exit.  Besides, after every
-// tick the window thread checks that phase and step belong together, and
-// that the dialog never closed on a verdict without reporting it.
+// tick the window thread checks that phase and step belong together, that
+// the buffers' counters are within bounds, and that the dialog never closed
+// on a verdict without reporting it.  The watcher reads as the port's reader
+// does: each read announced by BeginReceive, a reply often in two reads.
 #include "orvane/installer/install.h"
 #include "tests/support/recorder.h"
 
@@ -20,6 +22,27 @@
 {
     std::fprintf(stderr, "tsan_checkdata: %s (phase %d step %d model %d)\n", what, s.nPhase, s.nStep, s.nModel);
     return 1;
+}
+
+// How often the watcher asked for a "r\r" line to be parsed on the window
+// thread; the ticks there do it.
+std::atomic<long> gRestoresAsked{0};
+
+// One read of the port; a reset may come in between its two calls.
+void ReadBlock(const char* bytes, int nLength)
+{
+    BeginReceive();
+    std::this_thread::yield();
+    AppendReceived(reinterpret_cast<const BYTE*>(bytes), nLength);
+}
+
+bool BoundsHold()
+{
+    std::lock_guard<PARSERLOCK> hold(gParserLock);
+    if (received_length <= RECEIVE_CAPACITY && nCnt <= LINE_CAPACITY && check_idx <= received_length)
+        return true;
+    std::fprintf(stderr, "bounds broken: %d %d %d\n", received_length, check_idx, nCnt);
+    return false;
 }
 
 } // namespace
@@ -39,14 +62,21 @@
     InstallInit(hDlg);
 
     constexpr int kRounds = 60000;
-    std::atomic<bool> done{false};
+    int nExit = 0;
+    gpfnParseOnWindowThread = [] { ++gRestoresAsked; };
+    std::atomic<bool> done{false}, stop{false};
     std::thread watcher([&] {
         static const char* const kReplies[] = {
             "noise\r\n", "000\r\n", "100 AVR\r\n", "200\r\n", "error r\r\n", "101\r\n", "1", "0", "2\r\n", "302\r\n",
         };
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && !stop; ++i) {
             const char* reply = kReplies[i % (sizeof kReplies / sizeof kReplies[0])];
-            AppendReceived(reinterpret_cast<const BYTE*>(reply), (int)std::strlen(reply));
+            const int nLength = (int)std::strlen(reply);
+            // The cut moves on every 64 replies; at nLength the reply goes whole.
+            const int nFirst = 1 + i / 64 % nLength;
+            ReadBlock(reply, nFirst);
+            if (nFirst < nLength)
+                ReadBlock(reply + nFirst, nLength - nFirst);
         }
         done = true;
     });
@@ -62,12 +92,16 @@
         }
         const INSTALLSTATE s = GetInstallState();
         if (!recorder::PhaseAndStepBelong(s.nPhase, s.nStep))
-            return Fail("phase and step do not belong together", s);
+            nExit = Fail("phase and step do not belong together", s);
+        if (!BoundsHold())
+            nExit = 1;
 
         // Without Cancel a run ends only on a verdict, and reports it.
         const bool fEnded = !recorder::CallsNamed("End").empty();
         if (fEnded && !fCancelled && recorder::CallsNamed("Message").empty())
-            return Fail("closed without reporting the verdict", s);
+            nExit = Fail("closed without reporting the verdict", s);
+        if (nExit != 0)
+            break;
 
         if (fEnded) {   // the next run
             ResetReceiveState();
@@ -76,16 +110,16 @@
             ++runs;
         }
     }
+    stop = true;   // after a failed check the watcher is still at it
     watcher.join();
     std::remove(image);
 
-    {
-        std::lock_guard<PARSERLOCK> hold(gParserLock);
-        if (received_length > RECEIVE_CAPACITY || nCnt > LINE_CAPACITY || check_idx > received_length) {
-            std::fprintf(stderr, "bounds broken: %d %d %d\n", received_length, check_idx, nCnt);
-            return 1;
-        }
+    if (nExit != 0 || !BoundsHold())
+        return 1;
+    if (runs == 0 || gRestoresAsked == 0) {
+        std::fprintf(stderr, "tsan_checkdata: not exercised: %ld runs, %ld restores asked\n", runs, gRestoresAsked.load());
+        return 1;
     }
-    std::printf("tsan_checkdata: %d appends, %ld ticks, %ld runs: ok\n", kRounds, ticks, runs);
-    return runs > 0 ? 0 : 1;
+    std::printf("tsan_checkdata: %d replies, %ld ticks, %ld runs: ok\n", kRounds, ticks, runs);
+    return 0;
 }
